A DIF file is refused when its header is valid but not in the simplest form. A title or other header string with a line break in it usually makes the whole file unreadable, although the same break inside a cell is accepted. A file that starts with a UTF-8 signature is refused as well. Both kinds should open and give their rows. A signed file should be recognised by its content, whatever its extension, just as an unsigned one is. A header string whose quote is missing at the end must not cost the sections after it. Cell values must stay as they are.

The reader treats the header and the data differently, although both are made of the same number line and string line. In the header loop, each pass takes one line into `numbers`, one line into `text` and one line into `topic`, and it stops when `topic` is DATA. In the data, a text whose quote is still open at the end of its line goes on over the next lines. A header string has no such treatment, so a title with a line break puts the loop out of step with the file.

Take a file whose lines are TABLE, `0,1`, `"Sales`, `2024"`, VECTORS, `0,2`, `""`, TUPLES, `0,1`, `""`, DATA, `0,0`, `""`, and then `-1,0`, BOT, `0,5`, V, `-1,0`, EOD. Today `text` becomes `"Sales` and `topic` becomes `2024"`. The next pass puts VECTORS into `numbers`, `0,2` into `text` and `""` into `topic`. DATA later lands in `numbers`, where nothing looks for it, and `Open` returns false at the end of the file.

The damage depends on how many extra lines the string has. With three extra lines the loop happens to fall back into step, because each pass takes three lines, and such a file opens today by luck. With one or two extra lines it does not. It is therefore fair to say that a break in a header string usually makes the file unreadable, and the cure is to read the string by its quotes.

The second refusal is simpler. `Open` compares the trimmed first line with TABLE, and `ProbeDif` makes the same comparison. `ReadDifTrim` is called for the surrounding blanks, and the three bytes of a UTF-8 signature are not blanks, so a signed first line is not equal to TABLE. With the extension `.dif` the probe still answers `kMaybe`, but then `Open` returns false. With any other extension the probe answers `kNo`. The declaration of `TextCell` speaks of UTF-8 with or without a signature, so signed input is clearly expected in this library.

I put the first-line test into one function, `IsTableTopic`, and use it in both places. If only `Open` accepted the signature, a signed file with an unusual extension would still never reach the reader. If only the probe accepted it, the probe would say yes to a file that `Open` then refuses. The signature is removed only from the first line, so no cell is touched by this.

For header strings I add `SkipHeaderText`, which takes the string line and, while the quote is open, the lines after it. It discards the content, as the present loop does, because no caller gets a title or label from this reader. Returning the title or turning labels into a heading row would be a different feature, and it would shift the row numbers that callers receive today.

The obvious shortcut is to use the data rule unchanged, where an open quote runs up to the next line that ends with a quote. That would harm files that open today. Suppose the last section before DATA is a label with the string `"Qty` and no closing quote. The present loop takes it as one line and finds DATA next. Under the data rule the string would run over DATA and `0,0` and close at the `""` line, and the header would never end.

So a header string also ends before the next section. `AtHeaderTopic` looks at the next two lines and answers true when the first is a word in capital letters and the second is a pair of numbers. In the label example the next two lines are DATA and `0,0`, so the string stops at `"Qty` and the file opens as it does today. In the sales example the next line is `2024"`, which is not a word in capitals, so the string goes on, closes there, and the loop finds VECTORS as the next topic. Its data then gives one row whose first cell is `5`.

I require both lines because a word alone is too weak. A title may well contain a line that says only DATA. With the lines `"Sales`, DATA and `notes"`, the present loop takes the second one for the real DATA section. Under the new rule `notes"` is not a pair of numbers, so DATA stays part of the title. A title that contains a capital word followed by a line such as `5,3` is still ambiguous, and there I let the section win. Losing a real section is worse than misreading such an unusual title.

The cost on damaged input matters, since a file may come from anywhere and `ReadWholeFile` allows up to 64 MiB. If the search for a closing quote failed and then went back to the line where it started, many open strings could each scan the rest of the file. `SkipHeaderText` never goes back: it leaves the cursor just after the closing line, at the next topic or at the end. The look ahead covers two lines from a copy of the cursor, so the total work stays proportional to the size of the file.

At the end of the file the result is still false. If an open string meets neither a closing quote nor a topic, there is no usable DATA section after it. The string that belongs to DATA itself stays exactly one line. It is followed by a line such as `-1,0`, which is not a topic, so letting it continue could swallow the start of the first row.

`Open` now has two distinct jobs, so I split it into `ReadHeader` and `ReadData`, both private and both working on the same `ALineCursor`. The boundary falls where `row` starts at -1. The data loop keeps its order and its results, including the return of true when the lines run out without an EOD. The only line I touch inside it is the test for a closing quote. That test becomes `!ClosesText(text)`, which has the same meaning: an empty line or a line without a final quote leaves the text open.

`OpensMultiLineText` uses `ClosesText` too, with the special case of a single quote character kept. A line holding just `"` ends with a quote, yet that quote is the opening one, so the length check must stay in front. A header string like this then behaves the same as a cell that starts with a line break.

Tests should pin the sales example with one break and again with two, checking the cell `5` and not just that the file opens. They should also cover a title containing the line DATA, an unclosed label directly before DATA, and a signed file with and without the `.dif` extension. For the signed file both the probe and the opened rows need checking. A cell with a break, a cell that starts with one and a cell whose quote is never closed should be checked as well, so that the shared quote test keeps its present meaning there.

@@ -7,6 +7,10 @@
 // programs write a quote inside a text as it is, and some double it ("" reads as one quote).
 // A text with a line break inside is written with the break as it is, so a string whose line
 // does not end with a quote goes on over the next lines up to the one that does.
+//
+// The strings of the header (a title, a label) may hold line breaks in the same way, but one
+// whose quote is never closed ends before the next topic, so that the sections after it are
+// still found. A UTF-8 signature may stand before TABLE.
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,8 @@
 namespace cellfile {
 namespace {
 
+// The lines of a text in order, without their line ends. A copy reads ahead: the cursor it
+// was made from stays where it is.
 class ALineCursor {
 public:
     explicit ALineCursor(std::string_view text) : m_text(text) {}
@@ -40,6 +46,24 @@
     return v;
 }
 
+// True for the first line of a DIF file: the topic TABLE, with or without a UTF-8 signature.
+bool IsTableTopic(std::string_view line) {
+    constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+    if (line.substr(0, kSignature.size()) == kSignature) line.remove_prefix(kSignature.size());
+    return ReadDifTrim(line) == "TABLE";
+}
+
+// True for the "number,value" line of a header section: two numbers and a comma between them.
+bool IsNumberPair(std::string_view line) {
+    constexpr std::string_view kNumberChars = "+-.0123456789";
+    size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string_view first = ReadDifTrim(line.substr(0, comma));
+    std::string_view second = ReadDifTrim(line.substr(comma + 1));
+    return !first.empty() && first.find_first_not_of(kNumberChars) == std::string_view::npos &&
+           !second.empty() && second.find_first_not_of(kNumberChars) == std::string_view::npos;
+}
+
 // A string: quoted (from the first quote to the last; "" inside reads as one quote) or bare.
 std::string Unquote(std::string_view v) {
     v = ReadDifTrim(v);
@@ -54,10 +78,39 @@
     return out;
 }
 
-// True when a text's string line opens a quote that the line does not close.
+// True when a further line of a text with line breaks is its last one.
+bool ClosesText(std::string_view line) {
+    line = ReadDifTrim(line);
+    return !line.empty() && line.back() == '"';
+}
+
+// True when a string line opens a quote that the line does not close.
 bool OpensMultiLineText(std::string_view line) {
     line = ReadDifTrim(line);
-    return !line.empty() && line.front() == '"' && (line.size() == 1 || line.back() != '"');
+    return !line.empty() && line.front() == '"' && (line.size() == 1 || !ClosesText(line));
+}
+
+// True when the next lines start a header section: a topic in capital letters, then its
+// "number,value" line. Works on a copy, so the caller's cursor does not move.
+bool AtHeaderTopic(ALineCursor lines) {
+    std::string_view topic, numbers;
+    if (!lines.Next(topic) || !lines.Next(numbers)) return false;
+    topic = ReadDifTrim(topic);
+    return !topic.empty() &&
+           topic.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+           IsNumberPair(numbers);
+}
+
+// Passes over the string of a header section, all its lines when it holds line breaks; a
+// quote never closed ends before the next topic. False when the file ends first.
+bool SkipHeaderText(ALineCursor& lines) {
+    std::string_view text;
+    if (!lines.Next(text)) return false;
+    for (bool open = OpensMultiLineText(text); open && !AtHeaderTopic(lines);) {
+        if (!lines.Next(text)) return false;
+        open = !ClosesText(text);
+    }
+    return true;
 }
 
 class ADifReader : public AGridReader {
@@ -66,16 +119,26 @@
         std::string bytes;
         if (ReadWholeFile(path, bytes) != MReadResult::kRead) return false;
         ALineCursor lines(bytes);
+        return ReadHeader(lines) && ReadData(lines);
+    }
+
+private:
+    // Passes over the header sections, DATA included; false when the file has no such header.
+    bool ReadHeader(ALineCursor& lines) {
         std::string_view topic, numbers, text;
-        // Header sections up to DATA.
-        if (!lines.Next(topic) || ReadDifTrim(topic) != "TABLE") return false;
+        if (!lines.Next(topic) || !IsTableTopic(topic)) return false;
         for (;;) {
-            if (!lines.Next(numbers) || !lines.Next(text)) return false;
+            if (!lines.Next(numbers) || !SkipHeaderText(lines)) return false;
             if (!lines.Next(topic)) return false;
             if (ReadDifTrim(topic) == "DATA") break;
         }
-        if (!lines.Next(numbers) || !lines.Next(text)) return false;
+        // The string of DATA is always one line: the first row follows it.
+        return lines.Next(numbers) && lines.Next(text);
+    }
 
+    // Fills the grid from the pairs of lines after the header.
+    bool ReadData(ALineCursor& lines) {
+        std::string_view numbers, text;
         int32_t row = -1;
         int32_t column = 0;
         for (;;) {
@@ -108,7 +171,7 @@
                 for (bool open = OpensMultiLineText(text); open && lines.Next(text);) {
                     whole += "\r\n";
                     whole.append(text);
-                    open = ReadDifTrim(text).empty() || ReadDifTrim(text).back() != '"';
+                    open = !ClosesText(text);
                 }
                 cell = TextCell(Unquote(whole));
             } else {
@@ -125,7 +188,7 @@
 AProbe ProbeDif(std::string_view head, std::string_view extension) {
     std::string_view first = head.substr(0, head.find('\n'));
     if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    if (ReadDifTrim(first) == "TABLE") return AProbe::kYes;
+    if (IsTableTopic(first)) return AProbe::kYes;
     return extension == ".dif" ? AProbe::kMaybe : AProbe::kNo;
 }
 
